Building the menu bar table does needless copying. `menuBarTable` assembles nine finished menus, then copies each of them, with its entries and any nested lists, into the returned vector and discards the originals. The options menu is also put together in steps: most of its entries are copied out of a constant list into a vector that has to grow. The finished menus should be handed over to the bar without being copied, and the options menu should be built in one go. Menu order, texts, keys, commands and help contexts must stay as they are, on colour and monochrome screens alike.

`menuBarTable` returns a braced list of nine function calls as a `std::vector<MenuDef>`. Each call yields a temporary that nobody else refers to, so its contents could simply be handed over. That does not happen, because a vector initialised from braces goes through `std::initializer_list`, whose elements are constant. The vector can only copy them, so every `MenuDef` is duplicated and the temporary is then destroyed.

The copy is deep. A `MenuDef` owns a vector of `MenuItemDef`, and a `MenuItemDef` of kind `submenu` owns another vector. Copying a menu therefore allocates its entry list again and also the list of every submenu in it. The texts are only views, so no characters are duplicated, but the vectors are. The result is correct, so this defect costs work and does not produce a wrong menu.

`optionsMenu` runs into the same rule, and its own comment says so: the elements of the braces are constant, so `push_back` copies each entry. It starts with two entries, adds the video mode on a colour screen and then appends nine more in a loop. For these flat entries a copy costs about as much as a move, since their `items` are empty. The real waste is the growth: the vector starts with two elements and has to reach 12, so it reallocates on the way, and then `menuBarTable` copies the result once more.

The fix is a small template, `moveAll`, that takes its argument as `T (&&list)[N]`. A braced list can bind to such a parameter, and the compiler then creates a real array of temporaries with non-constant elements. `moveAll` builds the vector from move iterators over that array. This is the same parameter form that `std::to_array` uses, and it keeps the call readable, because the braces stay and only a function name is put around them.

I considered reserving space and calling `push_back` once per menu. That would also move the temporaries, but it turns a list whose order is the order on the bar into nine statements, and it repeats the count. Wrapping the calls in `std::move` inside the existing braces would not help, because the move would end at the constant element and the copy into the vector would remain. Keeping one table alive between calls would change when it is built, which goes beyond this problem.

For the options menu I want the whole list in one place in display order, passed through `moveAll`. The screen type then has to take an entry away instead of putting one in. I use `std::erase_if` and look for `cmVideoMode`, so the condition does not depend on the position of the entry. No other entry of this menu carries that command, and the separators carry command 0, so exactly one element goes. The language level allows this, since the `_cp` literals already need C++20.

With `monochrome` equal to false, the present code builds the options menu as 2 + 1 + 9 = 12 entries, with `~V~ideomodus` third. It grows the vector several times, and the bar then makes a second vector of 12 entries. With the new code a single allocation holds the 12 entries in the same order, because the length of the array is known from the iterators. The bar then takes over that allocation when it moves the `MenuDef`.

With `monochrome` equal to true, the present code skips one `push_back` and ends with 11 entries, where `~M~aus` directly follows `~F~arbeinstellung`. The new code builds 12, erases the one with command `cmVideoMode` and also ends with 11 in the same order. That erase shifts the nine entries after it by one place, which is cheap for elements this small. The comment about the application also disabling `cmVideoMode` still matters, so I keep its content beside the new condition.

The order of evaluation is not affected, because the elements of a braced list are still evaluated from left to right, so the menus are created in the same sequence as today. The array lives until the end of the full expression, which is long enough for the vector to take its elements. The application object loops over the returned table, and neither the return type nor the parameter changes for it. The move iterators and `std::size_t` need `<iterator>` and `<cstddef>`. I also include `<utility>`, because `submenu` already calls `std::move` and so far relies on another header to supply it.

A test should pin down the result, not the number of allocations, which depends on the library. It should check that there are nine menus in the same order. It should also check that the options menu has 12 entries for false and 11 for true, that the two lists are equal once the entry for `cmVideoMode` is left out, and that submenus still have their entries after the move into the bar. These checks should hold before and after the fix, which is right for a change that must not alter the table.

@@ -7,6 +7,10 @@
  */
 #include "app/menu_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "platform/cp437.h"
 
 namespace app {
@@ -35,6 +39,15 @@
 }
 // Only the kind counts; toMenuItem looks at no other field of a separator.
 MenuItemDef separator() { return MenuItemDef{Kind::separator, {}, {}, textui::kbNoKey, 0, 0, {}}; }
+
+// Turns a braced list into a vector by moving its elements. A vector initialised from the braces
+// themselves reads them through std::initializer_list, whose elements are constant, and so copies
+// each one with all the lists it owns. Here the braces bind to an array of temporaries instead.
+template <typename T, std::size_t N>
+std::vector<T> moveAll(T (&&list)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(list)),
+                        std::make_move_iterator(std::end(list)));
+}
 
 // The only menu here without any hot key, apart from the options menu. Calculator and ASCII table
 // do something only once their window hooks are set or a handler is registered.
@@ -216,25 +229,26 @@
            item("Einstellungen ~s~peichern"_cp, cmSavePrintSettings, 1158)}};
 }
 
-// Built in steps because one entry depends on the screen. A colour screen gives 2 + 1 + 9 = 12
-// entries, separators included; a monochrome one gives 11.
+// The list below is the menu of a colour screen, 12 entries with the separators, in display order.
+// One entry depends on the screen and is taken out again on a monochrome one, which leaves 11.
 MenuDef optionsMenu(bool monochrome) {
   MenuDef m{"~O~ptionen"_cp, 1009,
-            {item("S~y~steminformationen"_cp, cmSystemInfo, 1170),
-             item("~F~arbeinstellung"_cp, cmColours, 1171)}};
-  // Has to be added at this point to stand third, after the colour settings. On a monochrome
-  // screen the application also disables cmVideoMode, so leaving out the entry is not the only
-  // barrier.
-  if (!monochrome) m.items.push_back(item("~V~ideomodus"_cp, cmVideoMode, 1172));
-  // The braces form an initializer list, whose elements are constant; push_back therefore copies
-  // each entry instead of moving it.
-  for (auto&& i : {item("~M~aus"_cp, cmMouse, 1169), item("S~t~atuszeile"_cp, cmStatusLine, 1168),
-                   separator(), item("Oberfläche ~s~peichern"_cp, cmSaveDesktop, 1164),
-                   item("Oberfläche ~l~aden"_cp, cmLoadDesktop, 1165), separator(),
-                   item("~K~onfigurationsdatei"_cp, cmConfigFile, 1167),
-                   item("~A~UTOEXEC anpassen"_cp, cmAutoexec, 1166),
-                   item("~D~okumentation"_cp, cmDocumentation, 1173)})
-    m.items.push_back(i);
+            moveAll({item("S~y~steminformationen"_cp, cmSystemInfo, 1170),
+                     item("~F~arbeinstellung"_cp, cmColours, 1171),
+                     item("~V~ideomodus"_cp, cmVideoMode, 1172),
+                     item("~M~aus"_cp, cmMouse, 1169),
+                     item("S~t~atuszeile"_cp, cmStatusLine, 1168),
+                     separator(),
+                     item("Oberfläche ~s~peichern"_cp, cmSaveDesktop, 1164),
+                     item("Oberfläche ~l~aden"_cp, cmLoadDesktop, 1165),
+                     separator(),
+                     item("~K~onfigurationsdatei"_cp, cmConfigFile, 1167),
+                     item("~A~UTOEXEC anpassen"_cp, cmAutoexec, 1166),
+                     item("~D~okumentation"_cp, cmDocumentation, 1173)})};
+  // Found by its command, so its place in the list does not matter. On a monochrome screen the
+  // application also disables cmVideoMode, so leaving out the entry is not the only barrier.
+  if (monochrome)
+    std::erase_if(m.items, [](const MenuItemDef& i) { return i.command == cmVideoMode; });
   return m;
 }
 
@@ -260,8 +274,9 @@
 // among the nine titles and within each menu and submenu; a new entry needs a letter still free in
 // its own list.
 std::vector<MenuDef> menuBarTable(bool monochrome) {
-  return {systemMenu(),   fileMenu(),  appointmentMenu(),      recurrenceMenu(), windowMenu(),
-          calendarMenu(), printMenu(), optionsMenu(monochrome), helpMenu()};
+  // Nothing else uses the finished menus, so they are moved into the bar with all their entries.
+  return moveAll({systemMenu(), fileMenu(), appointmentMenu(), recurrenceMenu(), windowMenu(),
+                  calendarMenu(), printMenu(), optionsMenu(monochrome), helpMenu()});
 }
 
 }  // namespace app
